Copying a saved state back onto an element raises for a stored read-only property even when its value has not changed, and assigns unchanged lists again. copyStateFromStorage should touch only properties that differ, so that returning an element to its own present state succeeds.

copyStateFromStorage is documented as setting every stored property that differs, but only arrays are actually compared before they are written. Anything else goes straight to set, whatever the element holds, and set applies its read-only check without regard to the present value. Take a read-only integer that holds 4 and a state that also says 4. Today that ends in CannotSetReadOnlyProperty, and because the scope never reaches done, the whole copy is undone. Many-valued properties have a milder form of the same problem: an identical list is handed over for assignment again, which probably costs a record and may reach observers.

I want one comparison before the split between arrays and the rest, so both follow the same rule. With it, the read-only integer holding 4 is skipped when the state says 4, while a state that says 5 still reaches set and still raises. I prefer this to skipping read-only properties altogether, because that would silently ignore a real difference. I also leave set itself alone: a caller who sets a read-only property directly should still be refused, even with an equal value.

Plain equality is not quite enough, because a state may carry the empty Value for a property, and that has a different type from an empty list or a stored 0. An empty value is documented to read as 0, false, the empty text or nothing, so I treat it as already held when values::isPresent says the property has no content. For a property that does have content, an empty value still counts as a difference and is written. A value of the wrong type never compares equal, so it still meets the type check in set, or the one in getValue for arrays.

Arrays keep their content comparison and their write without the hand-written check; only the place of the comparison moves. The comparison happens as each property is visited, so if an earlier write changes a later property through an opposite end, the later one is compared as it then stands. A test should copy createChanges back onto an element with a stored read-only property and expect no exception, then give that property a different value in the state and expect CannotSetReadOnlyProperty. It should also check that an unchanged list produces no change for observers. What still has to be checked is whether anything relies on an unchanged list being refused in a frozen model.

@@ -40,6 +40,13 @@
   } else {
     AbstractPrimitiveCollection(&element, property).assignValues(value.items());
   }
+}
+
+/// Whether the stored property has that value already. An empty value stands for 0, false, the
+/// empty text or nothing, whatever the property's type.
+bool holds(const ElementImpl& element, const PropertyInfo& property, const Value& value) {
+  if (value.isEmpty()) return !values::isPresent(element, property);
+  return values::read(element, property) == value;
 }
 
 [[noreturn]] void raiseReadOnly(const PropertyInfo& property) {
@@ -262,17 +269,15 @@
   ModelImpl::Scope scope(model());
   forEachProperty(classInfo(), [&](const PropertyInfo& property) {
     const Value& value = state.value(property.index);
-    // All but arrays go through set, with its read-only and type checks.
+    // What the element holds already is left alone, so an unchanged read-only property does not
+    // raise and an unchanged list or array is not written again.
+    if (holds(*this, property, value)) return;
+    // Of those that differ, all but arrays go through set, with its read-only and type checks.
     if (property.kind != ValueKind::kArray) return set(property, value);
     // Once in an element, an array needs no check to come back.
     PropertyInfo unchecked{property.name,  property.type,   property.kind,     property.flags,
                            property.index, property.offset, property.identity, property.owner};
-    const auto* array = value.getValue<const vxArray*>();
-    // An array is written only when it differs from the stored one, so an unchanged array leaves
-    // the slot alone.
-    if (values::read(*this, property) != value) {
-      assign(unchecked, Raw::at<ArraySlot>(*this, property), array);
-    }
+    assign(unchecked, Raw::at<ArraySlot>(*this, property), value.getValue<const vxArray*>());
   });
   // The scope is marked done only after every property was written.
   scope.done();
